The picture rows of the bad-input test check a refusal only by its missing pixel buffer, and always with a fresh `TargaImage`. A reader that kept the width, height or size of the picture it held before would still pass. The `load` overload that takes a pixel limit and hands back the pixel count from the header has no row here at all. Refused pictures should have to leave the image blank, even one that held a good picture. The limit should be pinned at, below and above its edge, together with the reported count, because callers use that count to explain a refusal.

For pictures, `readers()` creates a `TargaImage`, calls the one-argument `load`, compares `describe(image)` with the expected text, and checks that the return value agrees with `image.pixels != nullptr`. `describe` returns "refused" as soon as `pixels` is null and looks at no other field. Two promises of the reader are therefore not covered by these rows.

The first promise is the state after a refusal. `TargaImage` says that on false every field is back at its initial value, not just the buffer. The present branch cannot notice a violation, for two reasons. The image is new, so its fields are at their initial values before `load` runs, and `describe` would not mention a leftover width even if there were one.

The second promise is the overload with `maxPixelCount` and `headerPixelCount`. It refuses a picture whose header asks for more pixels than allowed, and it hands back the width times height from the header, so that a caller can tell this refusal from a damaged file. The picture branch calls only the one-argument form, so neither the comparison with the limit nor the reported count is pinned here.

For the first gap I make `describe` stricter and load over a picture that is already held. `describe` keeps returning the bare "refused" when width, height, size, `bitsPerPixel` and `format` are all 0, so the existing expectations stay as they are. If any of them is not 0, it returns a longer text with the leftover values. The comparison then fails, and the failure message shows which field survived.

The held picture matters as much as the stricter text. Take the row "tga: pixels cut short", and suppose the reader freed its buffer but forgot to reset the dimensions. Today that row sees a null `pixels`, gets "refused" and passes. With the 2 x 1 picture loaded first, the same fault would give a text beginning "refused, but 2x1", which does not match "refused". I also compare the description of the held picture before the second load, so that the starting point is certain.

For the second gap I could write a separate test function, but the existing table already carries a reader name, a file and an expected text, and the code that prepares the file already handles the FIFO. A further reader name, "tga limit", fits that scheme. It uses a fixed limit of 4 pixels, and its expected text is the usual description followed by the count the header asked for. That avoids a new data column which every other row would have to fill.

The edge of the limit needs a row on each side. The header's wording is "more than `maxPixelCount`", so a 2 x 2 picture with exactly 4 pixels must load, and a 5 x 1 picture with all of its 20 bytes present must be refused with 5 pixels asked for. A reader that compared with "greater than or equal" would fail the first, and one that ignored the limit would fail the second. A 2 x 1 picture covers the ordinary case below the limit.

I also want a compressed picture over the limit, because its file size says little about its pixel count. A run packet of 0x80 + 4 followed by four colour bytes stands for five pixels, which fills a 5 x 1 picture exactly. I use the same bytes twice: without a limit the expected text is "5x1 32 bits", and under the limit it is "refused, 5 pixels asked for". The first row shows that the file itself is good, so the refusal in the second can only come from the limit. It also complements the present row with a run that is too long for its picture.

The largest header is worth its own row. A picture of 65535 x 65535 asks for 4294836225 pixels, which does not fit a signed 32-bit integer. If the product were wrapped into 32 bits, it would become -131071 and pass as below the limit. The present "tga: absurd size" row expects only "refused", which a reader with such a wrapped product could still produce because the pixel data is missing. With the count in the expected text, the wrong product becomes visible.

The count also has to be right when the limit is not the cause. With a 2 x 1 header and only five bytes of pixels, the refusal must report 2, which is below the limit, so a caller can see that the file is damaged and not too large. With an empty file, a header one byte short, or a FIFO, no header is read and the count must be 0. I start the variable at -1 before the call, so a reader that never writes it gives -1 in the text and fails.

The FIFO row needs a good picture for its feeder, and every picture row now needs one to load first. Both can be the same 2 x 1 picture, so it becomes one constant beside the other shared file contents, and the feeder takes it from there. The bytes the feeder writes stay the same. The FIFO preparation depends on the file content and not on the reader name, so the limited row can use it without further change.

The extra load costs one small temporary file per picture row, which is negligible. No program code changes, and the existing expected texts and the check of the return value stay in force. What the new rows expect follows from the contract `TargaImage` states. I leave out unsupported depths under a limit, because "refused" without a limit already covers them and their reported count would add little about the limit itself.

@@ -68,8 +68,18 @@
 
 QString describe(const TargaImage& image)
 {
-    if (!image.pixels)
-        return QStringLiteral("refused");
+    if (!image.pixels) {
+        // A refusal resets every field, not the buffer alone.
+        if (image.width == 0 && image.height == 0 && image.size == 0 && image.bitsPerPixel == 0 &&
+            image.format == 0)
+            return QStringLiteral("refused");
+        return QStringLiteral("refused, but %1x%2, %3 bits, format %4, %5 bytes left behind")
+            .arg(image.width)
+            .arg(image.height)
+            .arg(image.bitsPerPixel)
+            .arg(image.format)
+            .arg(image.size);
+    }
     return QStringLiteral("%1x%2 %3 bits")
         .arg(image.width)
         .arg(image.height)
@@ -118,6 +128,10 @@
 const QByteArray hugeLine = QByteArrayLiteral("<a 100 MB line>");
 const QByteArray sparseHuge = QByteArrayLiteral("<a sparse 100 GB file>");
 const QByteArray fifo = QByteArrayLiteral("<a FIFO fed a good picture>");
+// A whole 2 x 1 picture: what the FIFO is fed, and what each picture row is loaded over.
+const QByteArray goodPicture = tgaHeader(2, 2, 1, 32) + bytes({1, 2, 3, 4, 5, 6, 7, 8});
+// The most pixels a "tga limit" row lets a picture have.
+constexpr int64_t pixelLimit = 4;
 
 // Feeds `bytes` into the FIFO at `path` as soon as some reader has it open, then stops; a reader
 // that refuses the FIFO without waiting leaves nothing to feed. The writer never blocks.
@@ -172,6 +186,7 @@
 
     const QString data = QStringLiteral("data");
     const QString tga = QStringLiteral("tga");
+    const QString tgaLimit = QStringLiteral("tga limit");
     const QString map = QStringLiteral("map");
     const QString pie = QStringLiteral("pie");
     const QByteArray nothing;
@@ -342,6 +357,37 @@
     // Opening a FIFO for reading waits for a writer: the reader must refuse it at once. Were it
     // to wait, the feeder would hand it a good picture and the row would see it loaded.
     QTest::newRow("tga: FIFO") << tga << fifo << QStringLiteral("refused") << nothing;
+    // Five pixels in one run: a good picture by itself, too large under the limit below.
+    const QByteArray run5x1 = tgaHeader(10, 5, 1, 32) + bytes({0x80 + 4, 1, 2, 3, 4});
+    QTest::newRow("tga: run as long as the picture")
+        << tga << run5x1 << QStringLiteral("5x1 32 bits") << nothing;
+
+    // Pictures of at most 4 pixels: the count the header asked for comes back with every answer,
+    // 0 when there was no header to read.
+    QTest::newRow("tga limit: below")
+        << tgaLimit << goodPicture << QStringLiteral("2x1 32 bits, 2 pixels asked for") << nothing;
+    QTest::newRow("tga limit: exactly reached")
+        << tgaLimit << tgaHeader(2, 2, 2, 32) + pixels2x1 + pixels2x1
+        << QStringLiteral("2x2 32 bits, 4 pixels asked for") << nothing;
+    QTest::newRow("tga limit: one pixel over")
+        << tgaLimit << tgaHeader(2, 5, 1, 32) + QByteArray(20, '\x01')
+        << QStringLiteral("refused, 5 pixels asked for") << nothing;
+    QTest::newRow("tga limit: one pixel over in a run")
+        << tgaLimit << run5x1 << QStringLiteral("refused, 5 pixels asked for") << nothing;
+    // The product does not fit 32 bits; wrapped to a negative number it would pass the limit.
+    QTest::newRow("tga limit: absurd size")
+        << tgaLimit << tgaHeader(2, 0xFFFF, 0xFFFF, 32) + pixels2x1
+        << QStringLiteral("refused, 4294836225 pixels asked for") << nothing;
+    QTest::newRow("tga limit: below, but pixels cut short")
+        << tgaLimit << tgaHeader(2, 2, 1, 32) + pixels2x1.left(5)
+        << QStringLiteral("refused, 2 pixels asked for") << nothing;
+    QTest::newRow("tga limit: header one byte short")
+        << tgaLimit << tgaHeader(2, 2, 1, 32).left(17)
+        << QStringLiteral("refused, 0 pixels asked for") << nothing;
+    QTest::newRow("tga limit: empty file")
+        << tgaLimit << QByteArray() << QStringLiteral("refused, 0 pixels asked for") << nothing;
+    QTest::newRow("tga limit: FIFO")
+        << tgaLimit << fifo << QStringLiteral("refused, 0 pixels asked for") << nothing;
 }
 
 void BadInputsTest::readers()
@@ -362,8 +408,7 @@
         path = fifoFolder.filePath(QStringLiteral("fifo.tga"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         std::signal(SIGPIPE, SIG_IGN);
-        feeder = std::make_unique<FifoFeeder>(
-            QFile::encodeName(path), tgaHeader(2, 2, 1, 32) + bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        feeder = std::make_unique<FifoFeeder>(QFile::encodeName(path), goodPicture);
     } else {
         path = TestSupport::writeTempFile(
             reader == QLatin1String("csv") ? QStringLiteral("input.csv") : QStringLiteral("input"),
@@ -376,10 +421,24 @@
             QSKIP("this file system cannot hold a sparse 100 GB file");
     }
 
-    if (reader == QLatin1String("tga")) {
+    if (reader == QLatin1String("tga") || reader == QLatin1String("tga limit")) {
+        // Loaded over a good picture, of which a refusal must leave nothing behind.
         TargaImage image;
-        const bool loaded = image.load(QFile::encodeName(path).constData());
-        QCOMPARE(describe(image), expected);
+        const QString good = TestSupport::writeTempFile(QStringLiteral("good.tga"), goodPicture);
+        QVERIFY(image.load(QFile::encodeName(good).constData()));
+        QCOMPARE(describe(image), QStringLiteral("2x1 32 bits"));
+        const QByteArray picture = QFile::encodeName(path);
+        bool loaded = false;
+        QString found;
+        if (reader == QLatin1String("tga limit")) {
+            int64_t asked = -1; // to be overwritten, also when no header is read
+            loaded = image.load(picture.constData(), pixelLimit, &asked);
+            found = QStringLiteral("%1, %2 pixels asked for").arg(describe(image)).arg(asked);
+        } else {
+            loaded = image.load(picture.constData());
+            found = describe(image);
+        }
+        QCOMPARE(found, expected);
         QCOMPARE(loaded, image.pixels != nullptr);
         return;
     }
